Reading a crop-group code costs more than it should. getcg builds a heap-allocated list of groups for every code that names one, only to copy a few numbers out of it. The list can also grow several times for a code with letters, and the code is searched again for each letter the rule knows. This happens once per commodity when a whole list is processed. Finding the groups should need no heap allocation, apart from the vector that CropGroupsOfCode returns, and one pass over the code's letters should be enough. The groups, their order, the flags and the slots must stay as they are.

The work per code is small, but it is repeated for every commodity. The master list code calls getcg with the commodity index, and the commodity contribution analysis calls CropGroupsOfCode with each commodity's code. What matters is therefore the constant cost of GroupsOf, and most of that cost is avoidable.

Today GroupsOf returns a std::vector<int16_t>. A single code such as "14" returns a vector with one element, which is one heap allocation for one 16-bit number. A code that matches a rule starts with a vector holding the base group and then calls push_back for each letter found. The vector starts with one element and no reserve, so a code with two letters typically allocates three times as the capacity grows.

In getcg that vector is purely temporary. Its numbers are passed to Mark, at most three of them are copied into the commodity's slots, and then it is freed. CropGroupsOfCode does hand a vector to its caller, so one allocation is justified there, but the growth steps before it are not.

The second cost is the letter search. Each rule carries a vector of letter and subgroup pairs, and GroupsOf calls code.find once per pair. For the NHANES rule "13" that means eight searches of the same short text, however few letters the code has. The pairs also sit in a separate heap block per rule, so the loop follows another pointer to reach them.

The tables show that the pairs hold no real information. In both tables the letters of a rule always start at 'A' and have no gaps, and the subgroup numbers always follow the base group directly. CSFII "6" has base 19 with 'A' to 'C' as 20 to 22, and NHANES "13" has base 37 with 'A' to 'H' as 38 to 45. A count of subgroups therefore says the same thing, and the group number is rule.base + 1 + n for the n-th letter.

I replace the pairs with that count and compute the letters of a code once, as a bit mask with 'A' in bit 0. GroupsOf then walks n from 0 to the rule's subgroup count and adds a group when bit n is set. Because n rises, the subgroups come out in alphabetical order whatever their order in the code, which is what the present loop over the pairs gives.

For the result I use a small GroupList with a fixed array. Its capacity needs care. It is tempting to size it at three, because only three groups are recorded, but getcg marks every group found in FlagCG before it cuts the list to three. The longest rule has eight letters, so a code that named them all would yield nine groups. The array holds 1 + kMaxSubgroups entries, and the code that marks the flags still sees all of them.

I considered keeping the vector and calling reserve. That would remove the growth steps but still leave one allocation per code in getcg, where none is needed. Letting the caller pass in a vector to reuse would avoid that too, but it would add state for the sake of at most nine small numbers. Remembering results per code would need a lookup structure and a lifetime for it, which is more machinery than the problem deserves.

Take the NHANES code "13BA". No single code equals it, and the first rule that holds is "13". The present lines create a vector with 37, then search for each of 'A' to 'H' in turn, and push 38 and 39. The new lines add 37, compute the mask 3 in one pass over the four characters, and add 38 and 39 from bits 0 and 1. Both give 37, 38, 39, but the new lines do it without touching the heap.

Take the CSFII code "1DA" as a case where letters are skipped. The rule "1" has base 6 and four subgroups. Today the searches find 'A' and 'D' and give 6, 7, 10. With the mask, bits 0 and 3 are set, so n = 0 gives 7 and n = 3 gives 10, again after the base group 6. A repeated letter, as in "1AA", sets the same bit twice and still gives its subgroup once, just as find does.

Some cases depend on the boundaries. A letter that the rule does not cover, such as 'C' in the CSFII code "4C", sets bit 2, but the rule "4" has only two subgroups, so the loop never looks at it. Lower-case letters and characters outside 'A' to 'H' set no bit at all, so the test stays case-sensitive. The CSFII rule "18" keeps base 0, and GroupsOf returns an empty list for it before any group is added.

In getcg the early return keeps its three conditions, with the list's count in place of empty(). After it, i is known to be positive and within g_CatNo.slots, so I take the commodity's row once instead of going through the bounds-checked at for each slot. Slot 0 receives the number of recorded groups and the following slots receive those groups. Slots beyond that number stay untouched, as they do now.

Both public signatures stay the same, so callers need no change. CropGroupsOfCode builds its vector directly from at most three entries, and a code without groups gives an empty vector. One limit is worth stating next to the constant: a future rule with more than eight letters would need a larger kMaxSubgroups, because LettersOf ignores later letters. If another table is derived from these two, it probably changes only texts or drops rules, but I still have to check that nothing else reads letters.

The tests should pin results rather than cost. Useful cases are a NHANES code such as "13ABCD", where getcg must set the flags 37 to 41 but record only 37, 38 and 39, and the reversed orders "13BA" and "1DA". I would add "4C" for an uncovered letter and "18" for CSFII, where the flags and slots must be left alone. A check over every letter of every rule in both tables would confirm that the counts reproduce the old subgroup numbers.

@@ -1,6 +1,7 @@
 #include "common/CropGroupCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "common/DataSet.h"
@@ -21,7 +22,8 @@
   bool contains;
   std::vector<std::string_view> texts;
   int16_t base;  // 0: the code names no group
-  std::vector<std::pair<char, int16_t>> letters;
+  // Groups base + 1, base + 2, ... are those of the letters 'A', 'B', ...
+  int16_t subgroups;
 };
 
 struct CodeTable {
@@ -36,14 +38,14 @@
        {"8", 23}, {"10", 27}, {"11", 28}, {"12", 29}, {"14", 33}, {"15", 34}, {"20", 38}},
       {
           // "18" names no group and must never be read as group 1.
-          {true, {"18"}, 0, {}},
-          {true, {"13"}, 30, {{'A', 31}, {'B', 32}}},
-          {true, {"19"}, 35, {{'A', 36}, {'B', 37}}},
-          {true, {"1"}, 6, {{'A', 7}, {'B', 8}, {'C', 9}, {'D', 10}}},
-          {true, {"4"}, 13, {{'A', 14}, {'B', 15}}},
-          {true, {"5"}, 16, {{'A', 17}, {'B', 18}}},
-          {true, {"6"}, 19, {{'A', 20}, {'B', 21}, {'C', 22}}},
-          {true, {"9"}, 24, {{'A', 25}, {'B', 26}}},
+          {true, {"18"}, 0, 0},
+          {true, {"13"}, 30, 2},
+          {true, {"19"}, 35, 2},
+          {true, {"1"}, 6, 4},
+          {true, {"4"}, 13, 2},
+          {true, {"5"}, 16, 2},
+          {true, {"6"}, 19, 3},
+          {true, {"9"}, 24, 2},
       },
       {"O",  "M",  "P",  "F",  "D",  "1",   "1A",  "1B", "1C", "1D", "2",   "3",   "4",
        "4A", "4B", "5",  "5A", "5B", "6",   "6A",  "6B", "6C", "8",  "9",   "9A",  "9B",
@@ -57,22 +59,19 @@
        {"31", 57}, {"32", 58}, {"33", 59}, {"34", 60}, {"35", 61}, {"36", 62}, {"38", 63},
        {"39", 64}, {"40", 65}, {"50", 66}, {"60", 67}, {"70", 68}, {"80", 69}},
       {
-          {false, {"1A", "1B", "1C", "1D", "1AB", "1CD"}, 2, {{'A', 3}, {'B', 4}, {'C', 5}, {'D', 6}}},
-          {false, {"3A", "3B"}, 8, {{'A', 9}, {'B', 10}}},
-          {false, {"4A", "4B"}, 11, {{'A', 12}, {'B', 13}}},
-          {false, {"5A", "5B"}, 14, {{'A', 15}, {'B', 16}}},
-          {false, {"6", "6A", "6B", "6C", "6AB"}, 17, {{'A', 18}, {'B', 19}, {'C', 20}}},
-          {false, {"8A", "8B", "8C", "8BC"}, 21, {{'A', 22}, {'B', 23}, {'C', 24}}},
-          {false, {"9A", "9B"}, 25, {{'A', 26}, {'B', 27}}},
-          {true, {"10"}, 28, {{'A', 29}, {'B', 30}, {'C', 31}}},
-          {true, {"12"}, 33, {{'A', 34}, {'B', 35}, {'C', 36}}},
-          {true,
-           {"13"},
-           37,
-           {{'A', 38}, {'B', 39}, {'C', 40}, {'D', 41}, {'E', 42}, {'F', 43}, {'G', 44}, {'H', 45}}},
-          {true, {"19"}, 49, {{'A', 50}, {'B', 51}}},
-          {true, {"20"}, 52, {{'A', 53}, {'B', 54}, {'C', 55}}},
-          {true, {"86"}, 70, {{'A', 71}, {'B', 72}}},
+          {false, {"1A", "1B", "1C", "1D", "1AB", "1CD"}, 2, 4},
+          {false, {"3A", "3B"}, 8, 2},
+          {false, {"4A", "4B"}, 11, 2},
+          {false, {"5A", "5B"}, 14, 2},
+          {false, {"6", "6A", "6B", "6C", "6AB"}, 17, 3},
+          {false, {"8A", "8B", "8C", "8BC"}, 21, 3},
+          {false, {"9A", "9B"}, 25, 2},
+          {true, {"10"}, 28, 3},
+          {true, {"12"}, 33, 3},
+          {true, {"13"}, 37, 8},
+          {true, {"19"}, 49, 2},
+          {true, {"20"}, 52, 3},
+          {true, {"86"}, 70, 2},
       },
       {"O",   "1",   "1A",  "1B",  "1C",  "1D",  "2",   "3",   "3A",  "3B",  "4",   "4A",
        "4B",  "5",   "5A",  "5B",  "6",   "6A",  "6B",  "6C",  "8",   "8A",  "8B",  "8C",
@@ -115,6 +114,28 @@
   return nhanes ? NhanesTable() : CsfiiTable();
 }
 
+// The most subgroups a rule of the tables has (NHANES "13": 'A' to 'H').
+constexpr int kMaxSubgroups = 8;
+
+// The groups one code names, held in place because codes are read once per
+// commodity: room for a base group and all its subgroups.
+struct GroupList {
+  std::array<int16_t, 1 + kMaxSubgroups> groups{};
+  size_t count = 0;
+
+  void Add(int16_t group) { groups[count++] = group; }
+  const int16_t* begin() const { return groups.data(); }
+  const int16_t* end() const { return groups.data() + count; }
+};
+
+// The subgroup letters that occur in the code, 'A' in bit 0.
+unsigned LettersOf(std::string_view code) {
+  unsigned letters = 0;
+  for (char c : code)
+    if (c >= 'A' && c < 'A' + kMaxSubgroups) letters |= 1u << (c - 'A');
+  return letters;
+}
+
 bool RuleHolds(const Rule& rule, std::string_view code) {
   for (std::string_view text : rule.texts) {
     if (rule.contains ? code.find(text) != std::string_view::npos : code == text) return true;
@@ -130,18 +151,23 @@
 // group alone; otherwise the first rule that holds gives its base group and
 // the subgroup of each of its letters in the code, in alphabetical order,
 // whatever their order in the code.
-std::vector<int16_t> GroupsOf(const CodeTable& table, std::string_view code) {
-  for (const SingleCode& single : table.singles)
-    if (code == single.code) return {single.group};
+GroupList GroupsOf(const CodeTable& table, std::string_view code) {
+  GroupList groups;
+  for (const SingleCode& single : table.singles) {
+    if (code != single.code) continue;
+    groups.Add(single.group);
+    return groups;
+  }
   for (const Rule& rule : table.rules) {
     if (!RuleHolds(rule, code)) continue;
-    if (rule.base == 0) return {};
-    std::vector<int16_t> groups{rule.base};
-    for (const auto& [letter, subgroup] : rule.letters)
-      if (code.find(letter) != std::string_view::npos) groups.push_back(subgroup);
+    if (rule.base == 0) return groups;
+    groups.Add(rule.base);
+    const unsigned letters = LettersOf(code);
+    for (int n = 0; n < rule.subgroups; ++n)
+      if (letters & (1u << n)) groups.Add(static_cast<int16_t>(rule.base + 1 + n));
     return groups;
   }
-  return {};
+  return groups;
 }
 
 }  // namespace
@@ -157,21 +183,21 @@
 }
 
 std::vector<int16_t> CropGroupsOfCode(int16_t dataSetFlag, std::string_view code, CropGroupCodeRules rules) {
-  std::vector<int16_t> groups = GroupsOf(TableFor(dataSetFlag, rules), code);
-  if (groups.size() > 3) groups.resize(3);
-  return groups;
+  const GroupList groups = GroupsOf(TableFor(dataSetFlag, rules), code);
+  return std::vector<int16_t>(groups.begin(), groups.begin() + std::min<size_t>(groups.count, 3));
 }
 
 void getcg(int16_t dataSetFlag, std::string& catx, std::vector<int16_t>& FlagCG, int16_t i,
            CropGroupMembership& g_CatNo) {
   catx = strings::Trim(catx);
-  const std::vector<int16_t> groups = GroupsOf(TableFor(dataSetFlag), catx);
+  const GroupList groups = GroupsOf(TableFor(dataSetFlag), catx);
   for (int16_t group : groups) Mark(FlagCG, group);
-  if (groups.empty() || i <= 0 || static_cast<size_t>(i) >= g_CatNo.slots.size()) return;
+  if (groups.count == 0 || i <= 0 || static_cast<size_t>(i) >= g_CatNo.slots.size()) return;
   // At most three groups fit a commodity's slots.
-  const size_t recorded = std::min<size_t>(groups.size(), 3);
-  g_CatNo.at(0, i) = static_cast<int16_t>(recorded);
-  for (size_t n = 0; n < recorded; ++n) g_CatNo.at(static_cast<int>(n) + 1, i) = groups[n];
+  const size_t recorded = std::min<size_t>(groups.count, 3);
+  std::array<int16_t, 4>& slots = g_CatNo.slots[static_cast<size_t>(i)];
+  slots[0] = static_cast<int16_t>(recorded);
+  std::copy_n(groups.begin(), recorded, slots.begin() + 1);
 }
 
 }  // namespace common
